The test for the start of the input feeds `read_text_start` a single byte per read. The deciding byte of a mark is therefore always the last byte read, and no case has text arriving together with a mark. Real reads bring many bytes at once. Please cover larger reads as well: a mark and text in one read, a mark split between two reads, a read ending exactly with the mark, a failure after a larger read, and unmarked and device input. The test should also confirm which mark was reported and that every byte read is accounted for.

The reader in this test returns -1 at `fails_after`, returns 0 at the end of the input or for a zero size, and otherwise stores one byte and returns 1. Every successful read therefore has the result 1, whatever room the block offers. That is a good way to show that reading stops as soon as the mark is decided, but it is the only way of reading that the table exercises.

The consequence is visible in the expected texts. Both rows with a complete mark, UTF-16LE and UTF-8, expect an empty `text`, because the byte that completes the mark is also the last byte read. The header says that `count` is the number of bytes read after the mark, moved to the block's start. With one byte a read, that move never has anything to do once a mark is found, so a mistake in it would pass here. In real use a read most likely fills much of a block, so this is the ordinary case and not an exotic one.

There is a second, smaller gap. The checks compare the text, the units and the last result, but not the mark itself. A UTF-8 mark reports `byte_units`, which is also what unmarked input reports, so the units cannot tell the two apart. The empty text shows that the three bytes went away, but nothing confirms that they are reported as the mark that has to be written first.

I want the read size to be a property of each case. A new column `read_size` gives the most bytes that one read returns, and the existing rows take 1, so they keep the input, text, units and last result they have today. The alternative is a second test with its own reader that returns everything at once. That would repeat the failure handling and the loop, and it still could not put a read boundary inside a mark, which a numeric limit does easily.

The reader then copies the smaller of `size` and `read_size`. `std::string::copy` already stops at the end of the string and returns how many characters it copied, and it accepts a position equal to the string's length, where it returns 0. So the separate test for the end of the input is no longer needed, and a zero `size` still yields 0. I pick the smaller value with a plain conditional, which needs no further header. The struct is called `one_byte_reads`, which stops being true, so it becomes `limited_reads`.

Take the input FF FE 61 00. With the present reader it takes two reads: FF leaves the mark undecided, FE decides it, the text is empty and `last` is 1. The bytes 61 00 are never requested. With `read_size` 8 the first read returns all four bytes, the mark is FF FE, the text is the two bytes 61 00, and `last` is 4. Those two bytes have to move from offset 2 to the front of the block, which is exactly the step that goes unexercised today. The expected text contains a zero byte, so it needs an explicit length.

The split case is EF BB BF followed by "xyz" with `read_size` 2. The first read returns EF BB, which begins a mark without completing it, so another read follows. That one returns BF and "x". The mark is then the three bytes, the text is "x" and `last` is 2, while "yz" stays unread. With one byte a read, the same input would stop after BF with an empty text and a `last` of 1. This row shows both that bytes accumulate across reads and that a larger read does not make the function read on for more.

Three more rows sit at the boundaries. A UTF-16BE input read two bytes at a time gives a read that ends exactly with the mark, so the text must be empty although `last` is 2. Input "ab" in one read must come back whole with no mark. A device's FF FE in one read must also stay as text, since `carries_marks` is false and the header says that such input is bytes, decided by its first read.

The failure handling needs a little care. The reader compares its position with `fails_after` for equality, so a larger read could step over that position and the failure would never happen. I keep the comparison and choose the row so that the positions coincide: EF BB BF with `read_size` 2 and `fails_after` 2. The first read returns EF BB, the next one fails, and the result is the text EF BB, no mark and a `last` of -1. Clamping reads to the failure position would also work, but it adds logic to the reader that no case here needs.

For every row I also compare the reported mark's bytes with a new `mark` column, and the reader's position with the mark's length plus `count`. The second check says that each byte taken from the input is either mark or text, so none is lost or counted twice. Comparing the bytes after the text has moved matters as well: if the mark merely pointed into the block, the move could overwrite it. The header describes those bytes as the mark as it came, to be written first, so the expectation rests on its stated contract.

The block is 16 bytes and the longest input is 6, so `read_size` decides how much a read returns, provided that the function offers the room left in its block, as it probably does. That assumption is what the exact `last` values of 2 and 4 rest on. The comment above the test says one byte a read, so it has to mention reads of several bytes too, and that text read along with the mark is kept.

@@ -48,9 +48,10 @@
 	}
 }
 
-// The start of the text as read_text_start reads it, one byte a read: as
-// far as the mark is decided and no further, the mark taken off the front;
-// not looked for where the input carries none; and the read that ended it.
+// The start of the text as read_text_start reads it, in reads of one byte
+// and of several: as far as the mark is decided and no further, the mark
+// taken off the front and the text read with it kept; not looked for where
+// the input carries none; and the read that ended it.
 TEST(TextMark, TheStartIsReadUntilTheMarkIsDecided)
 {
 	const struct {
@@ -58,33 +59,50 @@
 		std::string input;
 		bool carries_marks;
 		long fails_after; // bytes read before a read fails, or -1 for none
+		size_t read_size; // the most bytes that one read gives
+		std::string mark;
 		std::string text;
 		text_units units;
 		long last;
 	} cases[] = {
-		{"no mark: one read decides", "ab", true, -1, "a", byte_units, 1},
-		{"a UTF-16LE mark", std::string("\xff\xfe\x61\0", 4), true, -1, "", utf16le_units,
-		 1},
-		{"a UTF-8 mark", "\xef\xbb\xbfx", true, -1, "", byte_units, 1},
-		{"a mark cut short by the end", "\xef\xbb", true, -1, "\xef\xbb", byte_units, 0},
-		{"a mark cut short by a failed read", "\xff\xfe", true, 1, "\xff", byte_units, -1},
-		{"no input", "", true, -1, "", byte_units, 0},
-		{"a device's input has no mark", "\xff\xfe", false, -1, "\xff", byte_units, 1},
+		{"no mark: one read decides", "ab", true, -1, 1, "", "a", byte_units, 1},
+		{"a UTF-16LE mark", std::string("\xff\xfe\x61\0", 4), true, -1, 1, "\xff\xfe", "",
+		 utf16le_units, 1},
+		{"a UTF-8 mark", "\xef\xbb\xbfx", true, -1, 1, "\xef\xbb\xbf", "", byte_units, 1},
+		{"a mark cut short by the end", "\xef\xbb", true, -1, 1, "", "\xef\xbb",
+		 byte_units, 0},
+		{"a mark cut short by a failed read", "\xff\xfe", true, 1, 1, "", "\xff",
+		 byte_units, -1},
+		{"no input", "", true, -1, 1, "", "", byte_units, 0},
+		{"a device's input has no mark", "\xff\xfe", false, -1, 1, "", "\xff",
+		 byte_units, 1},
+		{"no mark, all in one read", "ab", true, -1, 8, "", "ab", byte_units, 2},
+		{"a UTF-16LE mark and text in one read", std::string("\xff\xfe\x61\0", 4), true,
+		 -1, 8, "\xff\xfe", std::string("\x61\0", 2), utf16le_units, 4},
+		{"a read that ends with the mark", std::string("\xfe\xff\0\x61", 4), true, -1, 2,
+		 "\xfe\xff", "", utf16be_units, 2},
+		{"a UTF-8 mark split between two reads", "\xef\xbb\xbfxyz", true, -1, 2,
+		 "\xef\xbb\xbf", "x", byte_units, 2},
+		{"a mark cut short after a larger read", "\xef\xbb\xbf", true, 2, 2, "",
+		 "\xef\xbb", byte_units, -1},
+		{"a device's input in one read", "\xff\xfe", false, -1, 8, "", "\xff\xfe",
+		 byte_units, 2},
 	};
 	for (const auto &c : cases) {
-		struct one_byte_reads {
+		struct limited_reads {
 			const std::string *input;
 			size_t at;
+			size_t read_size;
 			long fails_after;
-		} reads = {&c.input, 0, c.fails_after};
+		} reads = {&c.input, 0, c.read_size, c.fails_after};
 		const auto read = [](void *context, char *to, size_t size) -> long {
-			auto *in = static_cast<one_byte_reads *>(context);
+			auto *in = static_cast<limited_reads *>(context);
 			if (long(in->at) == in->fails_after)
 				return -1;
-			if (in->at == in->input->size() || size == 0)
-				return 0;
-			*to = (*in->input)[in->at++];
-			return 1;
+			const size_t most = size < in->read_size ? size : in->read_size;
+			const size_t count = in->input->copy(to, most, in->at);
+			in->at += count;
+			return long(count);
 		};
 		char block[16];
 		const text_start start =
@@ -92,6 +110,8 @@
 		EXPECT_EQ(std::string(block, start.count), c.text) << c.what;
 		EXPECT_EQ(start.mark.units, c.units) << c.what;
 		EXPECT_EQ(start.last, c.last) << c.what;
+		EXPECT_EQ(std::string(start.mark.bytes, start.mark.length), c.mark) << c.what;
+		EXPECT_EQ(reads.at, start.mark.length + start.count) << c.what;
 	}
 }
 
